The bistro chair looks like loose parts rather than a chair. The two back posts start above the legs and the seat rail, so only the cushion holds them, and their tops end as bare sticks. Nothing braces the legs below the seat, and they meet the floor as plain tube ends. The chrome is also almost flat grey on any tube that runs front to back. The chair should read as one bent-tube frame with a closed back, braced legs, rubber feet and convincing chrome. It should keep its present height and its seat.

I start with the geometry of the back. The posts begin at y = 17.0, while the legs end at y = 16.5 and the rail starts at 15.6 with a length of 1.2, so it ends at 16.8. The posts therefore touch no metal at all. The cushion, which starts at 16.6, hides the gap, but the back has no visible support. At the other end the posts stop at y = 37.0, and nothing connects them above the pad.

The lower half has a similar gap. Four legs run from the floor to the seat with nothing between them, and each one simply stops at y = 0. The legs are splayed, with the foot at 7.6 and the top at 6.6 in both x and z, so their end caps are probably tilted too. A cap perpendicular to that axis with radius 0.55 dips about 0.047 below y = 0 on one side, so each leg would stand on an edge of its cap rather than on a flat sole.

The third weakness is the metal paint. It scales `kChrome` by a sine of `p.y * 0.7f + p.x`, and neither z nor the normal enters that expression. A tube that runs along z keeps nearly the same x and y over its whole length, so the sine barely moves. This matters now because bracing the legs needs exactly such tubes on both sides.

To join the back to the legs, I run the tube on from the top of the rear leg instead of only lowering the posts by a few tenths. A lowered post would overlap the rail, but it would still look like a separate stick. Starting at `OnLeg(1, kLegTop)`, which is the point (6.6, 16.5, 6.6), puts the first end of the hoop exactly on the end of the leg. The bend follows at y = 18.0, inside the cushion, so the kink does not show.

From there the hoop keeps the line of the old posts. Their z went from 7.2 at y = 17.0 to 9.0 at y = 37.0, which is 0.09 per unit of height, the same lean as the pad's axis. I give that number one name, `kBackLean`, and use it for both the tube and the pad, because the two only fit together while they lean alike.

The chair should not grow taller. The centre of the top bar is at y = 36.5 and its radius is 0.5, so the tube reaches 37.0, and the slightly larger balls in the bends reach 37.04. The old posts ended at 37.0, and their tilted caps probably rose a few hundredths above that. The overall height is therefore the same to within a rounding of the model.

A bar across the top needs some air below it, or it would vanish into the pad. The pad is now 9.0 long from y = 27.0, which brings it close to y = 36. I shorten it to 7.2, so it ends near y = 34.2 and leaves a gap of about 1.8 under the bar. Its top edge is then in plain view, so I narrow its first and last rings in the same way as the seat sets its own rings after calling `Block`. The pad keeps its place and its full width of 7.6 in the middle.

For bent tube I want one small helper, because the hoop and the ring between the legs are the same construction: straight pieces between points, with a ball in each bend. Without the ball, two straight limbs that meet at an angle leave a wedge open on the outside. A single loft along a curved path would be neater, but `Loft` has one straight axis, and extending it would change the rig for every figure just for the sake of one prop.

The helper places each piece with `rig.AddPair`, which adds the mirror image and shares its texture. At present each leg is added separately, so probably each one takes its own area of the skin. With more parts in the same picture, sharing is the sensible way to keep the cushion's detail. The chair is symmetric about x = 0, so a path that ends at x = 0 meets its own mirror image there and closes the bar. `AddPair` mirrors the bone as well, and I expect the pelvis to map to itself, which is worth confirming in `MirrorBone`.

The front direction is the trap here. `Limb` defaults to a front of {0, 0, -1}, which is parallel to the side pieces of the ring around the legs and would leave their cross-section without a sideways direction. The helper therefore takes the front as an argument. The ring passes {0, 1, 0}, which is perpendicular to all of its pieces, while the hoop uses {0, 0, -1}, because none of its pieces runs along z.

For the feet I use upright blocks 1.4 high with radius 0.9 and their base at y = 0, instead of continuing along the splayed axis. That gives a flat sole. The legs now start at y = 0.4, so a tilt of about 0.047 at their caps stays well inside the rubber and above the floor. The lowest point of the chair is then the soles themselves, at exactly zero. The footprint grows a little, from about 8.15 to 8.5 units at each foot, which is just past the cushion's widest ring of 8.4.

Chrome should follow the normal, because what a polished tube shows depends on where its surface points. I combine the upward, sideways and forward parts of the normal into one value and put a sharp horizon at zero, with light above it and a floor that brightens again below it. Tubes along x and along z get their contrast from the upward part, and upright ones get it from the sideways part. A small wobble by position keeps long pieces from looking uniform.

Take the side of the ring at x = 7.3, y = 5.0 as an example. The present formula gives the sine of 10.8, about -0.98, so the factor is about 0.70 and the grey about 0.56. On the top of a tube of radius 0.4 the grey is still about 0.56, and on its underside about 0.58. Under the new rule the top of the tube has a value of at least 0.68 and comes out at about 0.96, the underside lies between about 0.66 and 0.68, and just below the horizon the grey falls to about 0.33. That is the contrast one expects from chrome.

`MakePack` only pushes the finished figures, so callers need nothing new, and the fabric colour and the seat stay as they are. A test can pin down the shape from the chair's vertices in file space: the lowest z should be zero on all four feet, the highest should stay within a tenth of 37, and some vertices should lie near x = 0 in the rig at the height of the top bar. The vertex count rises, but with six-sided tubes it should probably stay far below what the format allows.

@@ -1,13 +1,19 @@
-// The props: a bistro chair (feet at file z = 0) and the picture frame,
-// which hangs flat on the back wall with its painting facing into the hall
-// when its spawner turns it by 90 degrees.
+// The props: a bistro chair of bent chrome tube (its rubber feet at file
+// z = 0) and the picture frame, which hangs flat on the back wall with its
+// painting facing into the hall when its spawner turns it by 90 degrees.
 #include "figure.h"
+
+#include <cstddef>
 
 namespace gfx {
 
 namespace {
 
-const Col kChrome = Grey(0.8f), kCushion = Hex(0xb0182c);
+const Col kChrome = Grey(0.8f), kCushion = Hex(0xb0182c), kRubber = Hex(0x1c1a1e);
+
+// The chair: the height its legs reach, and how far its back leans for each
+// unit of height.
+constexpr float kLegTop = 16.5f, kBackLean = 0.09f;
 
 // A prop stands where it was built, in one pose; `floor` puts its lowest
 // point at that height instead.
@@ -18,32 +24,73 @@
   return {{{name, 0, 0, 1}, [p](float) { return p; }, false}};
 }
 
+// Polished metal mirrors the hall: the lights above, a sharp horizon, the
+// floor below. The picture follows the normal, so a tube shows it whichever
+// way it runs; the wobble breaks it up along the tube.
+Col Chrome(const Surf& s) {
+  const Vec3 p = s.p;
+  const float wobble = 0.12f * std::sin(p.x * 0.7f + p.y * 0.5f + p.z * 0.9f);
+  const float m = 0.8f * s.n.y + 0.6f * s.n.x + 0.25f * Front(s) + wobble;
+  const float above = Mix(0.7f, 1.2f, Smooth(0.0f, 0.7f, m));
+  const float below = Mix(0.4f, 0.85f, Smooth(0.0f, -0.8f, m));
+  return kChrome * Mix(below, above, Smooth(-0.06f, 0.06f, m));
+}
+
 Paint PaintChair(const Surf& s) {
   const Vec3 p = s.p;
   if (Is(s, "cushion") || Is(s, "pad")) {
     const float tuft = std::cos(p.x * 0.8f) * std::cos((p.z + p.y) * 0.8f);
     return {Fabric(kCushion, p, 0.08f) * (0.9f + 0.1f * tuft), 0.4f};
   }
-  return {kChrome * (0.9f + 0.2f * std::sin(p.y * 0.7f + p.x)), 1.0f};
+  if (Is(s, "foot")) return {kRubber * (0.85f + 0.3f * Grain(p, 2, 85)), 0.2f};
+  return {Chrome(s), 1.0f};
+}
+
+// The centre line of a right leg at height y; sz is 1 for the rear leg, -1
+// for the front one.
+Vec3 OnLeg(float sz, float y) {
+  return LerpV({7.6f, 0, 7.6f * sz}, {6.6f, kLegTop, 6.6f * sz}, y / kLegTop);
+}
+
+// A point of the leaning plane the tube of the back lies in.
+Vec3 OnBack(float x, float y) { return {x, y, 7.2f + kBackLean * (y - 17.0f)}; }
+
+// A bent tube through the points of `path` and its mirror image on the left:
+// straight pieces with a ball in every bend. A path that ends at x = 0 meets
+// its image there. `front` must not run along any of the pieces.
+void AddTubePair(Rig& rig, const char* tag, const std::vector<Vec3>& path, float r, Vec3 front) {
+  const float ball = r * 1.08f;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    rig.AddPair(Limb(tag, kPelvis, path[i - 1], path[i], {r, r}, 6, front));
+    if (i + 1 < path.size()) rig.AddPair(Blob(tag, kPelvis, path[i], ball, ball, ball, 6, 4));
+  }
 }
 
 Rig ChairRig() {
   Rig rig;
-  // Legs, a little splayed.
-  for (float sx : {1.0f, -1.0f})
-    for (float sz : {1.0f, -1.0f}) {
-      const Vec3 top = {6.6f * sx, 16.5f, 6.6f * sz}, foot = {7.6f * sx, 0.0f, 7.6f * sz};
-      rig.Add(Limb("leg", kPelvis, foot, top, {0.55f, 0.6f}, 6));
-    }
+  // Legs, a little splayed, each ending inside an upright rubber foot.
+  for (float sz : {1.0f, -1.0f}) {
+    rig.AddPair(Limb("leg", kPelvis, OnLeg(sz, 0.4f), OnLeg(sz, kLegTop), {0.55f, 0.6f}, 6));
+    rig.AddPair(Block("foot", kPelvis, OnLeg(sz, 0), {0, 1, 0}, {0, 0, -1}, 1.4f, 0.9f, 0.9f, 2, 8));
+  }
+  // The brace around the legs.
+  const Vec3 fore = OnLeg(-1, 5.0f), aft = OnLeg(1, 5.0f);
+  AddTubePair(rig, "brace", {{0, fore.y, fore.z}, fore, aft, {0, aft.y, aft.z}}, 0.4f, {0, 1, 0});
   // Ring under the seat.
   rig.Add(Block("rail", kPelvis, {0, 15.6f, 0}, {0, 1, 0}, {0, 0, -1}, 1.2f, 7.4f, 7.4f, 8, 12));
   // Seat cushion.
   Loft seat = Block("cushion", kPelvis, {0, 16.6f, 0}, {0, 1, 0}, {0, 0, -1}, 2.6f, 8.2f, 8.2f, 5, 12);
   seat.rings = {{0, 8.2f, 8.2f}, {1.6f, 8.4f, 8.4f}, {2.6f, 7.4f, 7.4f}};
   rig.Add(seat);
-  // Back: two posts and a padded rest.
-  for (float sx : {1.0f, -1.0f}) rig.Add(Limb("post", kPelvis, {6.4f * sx, 17.0f, 7.2f}, {6.6f * sx, 37.0f, 9.0f}, {0.55f, 0.5f}, 6));
-  Loft pad = Block("pad", kPelvis, {0, 27.0f, 8.3f}, Unit({0, 1, 0.09f}), {0, 0, -1}, 9.0f, 7.6f, 1.2f, 4, 10);
+  // Back: the rear legs run on as a hoop, with their first bend hidden in the
+  // cushion.
+  AddTubePair(rig, "hoop",
+              {OnLeg(1, kLegTop), OnBack(6.4f, 18.0f), OnBack(6.6f, 34.4f), OnBack(6.0f, 35.9f),
+               OnBack(4.6f, 36.5f), OnBack(0, 36.5f)},
+              0.5f, {0, 0, -1});
+  // A padded rest between its sides, clear of the bar across the top.
+  Loft pad = Block("pad", kPelvis, {0, 27.0f, 8.3f}, Unit({0, 1, kBackLean}), {0, 0, -1}, 7.2f, 7.6f, 1.2f, 4, 10);
+  pad.rings = {{0, 7.2f, 0.8f}, {0.8f, 7.6f, 1.2f}, {6.4f, 7.6f, 1.2f}, {7.2f, 7.2f, 0.8f}};
   rig.Add(pad);
   return rig;
 }
